The preset tests pin an emission rate only for systems of 100 particles. Nothing checks the rate a preset gets at its default count, or at the smallest and largest counts it accepts. That snow and rain ignore the count is stated only in a comment. Emission over time is covered by pictures alone, so a burst that never ends would show up only as differing pixels. Please cover the rate of every preset at those counts. Also check that the explosion stops emitting while the other presets carry on. A failure should name the preset.

The preset table has a column rateOf100, whose comment says it is the emission rate of a system of 100 particles. That is one point on a curve. The checks on the default system cover its total, duration, life, blending, mode and end size, but that group does not look at the rate. A preset whose rate is right for 100 particles and wrong for its own default count gets past those checks.

Two relationships are hidden behind that single number. For most presets the rate is the count divided by the life, so fire has 100.0f / 3 and spiral has 100.0f / 12. The explosion divides by its 0.1 s duration, which gives 1000. Snow and rain do neither: the comment above them says that they emit at a fixed rate whatever the count. A value measured at one count cannot separate a fixed rate from a proportional one, so that comment is a claim the table cannot express.

I therefore want the table to say which kind of rate each preset has. A fixedRate column does this, true for snow and rain and false for the other nine. A small member function, rateOf, then returns rateOf100 unchanged for a fixed rate and scales it by n / 100 otherwise. The explosion needs no special case, because its rate is also proportional to the count; only the divisor differs, and rateOf100 already contains it.

The alternative is to recompute the rate in the test as count over life, with exceptions for the explosion, snow and rain. That would repeat the presets' arithmetic in the test and scatter the exceptions through conditions. Another option is a second rate column for the default count, but it would hold eleven more numbers to keep consistent with the first and would still say nothing about other counts. One flag costs less and turns the existing comment into something checked.

Take fire as an example. Its default count is 250 and its rateOf100 is about 33.33. Today the checks on the default system accept fire with any rate at all. With rateOf, the expected value is 33.33 * 250 / 100, about 83.33 particles a second, and the default system has to match it. Snow has a default count of 700 and a rateOf100 of 10, so its expected rate stays 10. If snow began to scale with its count, the default system would report 70 and the check would fail under snow's name.

The ends of the accepted range deserve their own test. The largest count is kCCParticleMaxTotal, which is 16384 because four vertices a particle have to fit 16-bit indices. At both 1 and that limit, each preset should be created, report the total it was given, and have the rate that rateOf predicts. Fire with one particle should emit about 0.333 a second, while rain stays at 20 at either end. I use the engine's constant for the limit, so the test follows the real bound.

Rounding matters a little here. rateOf starts from a rounded value and then multiplies and divides, whereas the preset probably performs a single division. Each of those steps adds at most half a unit in the last place, so the results should stay inside the four units that EXPECT_FLOAT_EQ allows. An exact comparison would be too strict and a wide hand-made tolerance would hide real errors, so I keep the float comparison that the neighbouring checks use.

The other gap is behaviour over time. The grid test compares pictures after one and three seconds. A picture can reveal a wrong emitter, but it does not say which preset went wrong or why, and its tolerance may absorb a small change. The durations in the table already predict something direct: a system with duration -1 keeps emitting, and the explosion with 0.1 s has stopped well before one second has passed. I check isActive after creation, after one second and after two, and compare the later answers with the sign of the duration.

Particle counts give a second, independent signal. After one second there must be at least one live particle, and no more than the total or than one second of emission can produce. For snow that upper limit is 10 plus one particle of slack, so 11, which is far below its total of 700. For the explosion one second at its rate would be 7000, so its total of 700 is the limit that matters. I do not ask for an exact number, because it depends on how the accumulated time rounds and, for short-lived presets such as the sun, on the variance of the life.

Once the burst has finished, its count can only fall, since nothing is born any more. I step the explosion for another second and require that its count is no higher than before. The endless presets get no such check, because their counts may properly go on growing. I also avoid asserting when the last explosion particle dies: that depends on the life variance, which the table does not carry.

Each preset is stepped on its own and taken off the stage before the next one starts, so the scheduler does not keep updating systems whose checks are finished. SCOPED_TRACE with the preset's name makes a failure point at one preset, and the test at the ends of the range also traces the count. The systems sit on the stage while they are in use, because the scheduler updates them there and the fixture lets them go in its tear-down.

The remaining work is small. The macro has to pass the new column through, and every row has to state it, because I prefer an explicit false to a default that a reader must look up. The values in the existing columns stay as they are. The opening comment of the test should mention emission over time, since it lists what is covered. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The eleven presets: their values, counts and rates, the one default
-// texture they share, and a grid of all of them drawn after 1 s and 3 s.
+// The eleven presets: their values, counts and rates, how long they emit,
+// the one default texture they share, and a grid of all of them drawn
+// after 1 s and 3 s.
 
 #include "ParticleTestSupport.h"
 
@@ -25,27 +26,32 @@
     // Emission rate of a system of 100 particles.
     float rateOf100;
     bool additive;
+    // Whether the rate stays the same whatever the count.
+    bool fixedRate;
+
+    // Emission rate of a system of n particles.
+    float rateOf(unsigned int n) const { return fixedRate ? rateOf100 : rateOf100 * float(n) / 100; }
 };
 
-#define PRESET(Class, count, duration, life, rate, additive) \
+#define PRESET(Class, count, duration, life, rate, additive, fixedRate) \
     Preset{#Class, [] { return static_cast<CCParticleSystemQuad*>(Class::create()); }, \
            [](unsigned int n) { return static_cast<CCParticleSystemQuad*>(Class::createWithTotalParticles(n)); }, \
-           count, duration, life, rate, additive}
+           count, duration, life, rate, additive, fixedRate}
 
 const Preset kPresets[] = {
-    PRESET(CCParticleFire, 250, -1, 3, 100.0f / 3, true),
-    PRESET(CCParticleFireworks, 1500, -1, 3.5f, 100.0f / 3.5f, false),
-    PRESET(CCParticleSun, 350, -1, 1, 100, true),
-    PRESET(CCParticleGalaxy, 200, -1, 4, 25, true),
-    PRESET(CCParticleFlower, 250, -1, 4, 25, true),
-    PRESET(CCParticleMeteor, 150, -1, 2, 50, true),
-    PRESET(CCParticleSpiral, 500, -1, 12, 100.0f / 12, false),
+    PRESET(CCParticleFire, 250, -1, 3, 100.0f / 3, true, false),
+    PRESET(CCParticleFireworks, 1500, -1, 3.5f, 100.0f / 3.5f, false, false),
+    PRESET(CCParticleSun, 350, -1, 1, 100, true, false),
+    PRESET(CCParticleGalaxy, 200, -1, 4, 25, true, false),
+    PRESET(CCParticleFlower, 250, -1, 4, 25, true, false),
+    PRESET(CCParticleMeteor, 150, -1, 2, 50, true, false),
+    PRESET(CCParticleSpiral, 500, -1, 12, 100.0f / 12, false, false),
     // The whole count leaves in one burst over the 0.1 s duration.
-    PRESET(CCParticleExplosion, 700, 0.1f, 5, 1000, false),
-    PRESET(CCParticleSmoke, 200, -1, 4, 25, false),
+    PRESET(CCParticleExplosion, 700, 0.1f, 5, 1000, false, false),
+    PRESET(CCParticleSmoke, 200, -1, 4, 25, false, false),
     // Snow and rain emit at a fixed rate whatever the count.
-    PRESET(CCParticleSnow, 700, -1, 45, 10, false),
-    PRESET(CCParticleRain, 1000, -1, 4.5f, 20, false),
+    PRESET(CCParticleSnow, 700, -1, 45, 10, false, true),
+    PRESET(CCParticleRain, 1000, -1, 4.5f, 20, false, true),
 };
 
 #undef PRESET
@@ -64,6 +70,7 @@
         EXPECT_EQ(a->getTotalParticles(), p.count);
         EXPECT_FLOAT_EQ(a->getDuration(), p.duration);
         EXPECT_FLOAT_EQ(a->getLife(), p.life);
+        EXPECT_FLOAT_EQ(a->getEmissionRate(), p.rateOf(p.count));
         EXPECT_EQ(a->isBlendAdditive(), p.additive);
         EXPECT_EQ(a->getEmitterMode(), kCCParticleModeGravity);
         EXPECT_FLOAT_EQ(a->getEndSize(), -1.0f);
@@ -79,6 +86,49 @@
 
         EXPECT_EQ(p.createWith(0), nullptr);
         EXPECT_EQ(p.createWith(16385), nullptr);
+    }
+}
+
+TEST_F(Presets, RatesAtTheSmallestAndLargestCount)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        for (unsigned int n : {1u, kCCParticleMaxTotal}) {
+            SCOPED_TRACE(n);
+            CCParticleSystemQuad* s = p.createWith(n);
+            ASSERT_NE(s, nullptr);
+            stage()->addChild(s);
+            EXPECT_EQ(s->getTotalParticles(), n);
+            EXPECT_FLOAT_EQ(s->getEmissionRate(), p.rateOf(n));
+        }
+    }
+}
+
+TEST_F(Presets, EmissionEndsOnlyWithAFiniteDuration)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        CCParticleSystemQuad* s = p.create();
+        ASSERT_NE(s, nullptr);
+        stage()->addChild(s);
+        EXPECT_TRUE(s->isActive());
+
+        const bool endless = p.duration < 0;
+        step(1.0f / 30, 30);
+        EXPECT_EQ(s->isActive(), endless);
+        const unsigned int alive = s->getParticleCount();
+        EXPECT_GT(alive, 0u);
+        EXPECT_LE(alive, p.count);
+        // What one second can emit, with a particle of slack for rounding.
+        EXPECT_LE(float(alive), p.rateOf(p.count) + 1);
+
+        step(1.0f / 30, 30);
+        EXPECT_EQ(s->isActive(), endless);
+        // After the burst nothing is born: the count can only fall.
+        if (!endless) {
+            EXPECT_LE(s->getParticleCount(), alive);
+        }
+        s->removeFromParent();
     }
 }
 
